When the principal eigenvector iteration uses up its passes without settling, or breaks off because the product's length overflows or is NaN, the caller still gets a vector and the user is told nothing. Such a run should warn the user and say at which pass it ended, while a zero matrix stays silent.

The power iteration can end in four ways, and today they look alike from outside. It can converge, with `change` below `kConverged`. It can meet a product of length 0, or one whose length is not finite, and both leave through the same `break`. Or it can run out of `kMaxPasses`. The pass count is returned, but the region scoring and reliability callers call `PrincipalEigenvectorByColumns` as a plain statement and ignore it. A vector that never settled is therefore used like a good one.

`Feedback` already has `notice` for a warning the user must see while the run goes on, so I use that. A special return value would alter what existing callers receive, and they would not read it anyway. A progress text could be overwritten by the next one. The length check needs a distinction inside it: length 0 is the documented end for a zero matrix and stays silent, while infinity or NaN gets a notice with the pass number. The limit is best tested right after the convergence test, because a run that converges exactly on the last allowed pass has already left the loop and must not warn. That notice also carries the last `change`. I format it with `%.2e`, since `std::to_string` on a double shows only six decimals and would print a value such as 2E-7 as zero.

Take the 2 x 2 matrix with rows (0, 1) and (1, 0). Starting from (1, 0), the vector flips between (1, 0) and (0, 1), so `change` is 1 on every pass. Today all 1,000,000 passes go by in silence; afterwards one notice gives the limit and `1.00e+00`. For the 1 x 1 matrix holding 1E200, the squared length overflows on pass 1. The loop still stops there with v at 1, but now a notice names pass 1.

The arithmetic, the vector and the pass count stay as they are, and a default `Feedback` drops the notices. A test should hook `notice` and expect one call for each of these two matrices, and none for a zero matrix or for one that converges. If a caller scores many matrices in one run, several message boxes could appear, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/cpu_features.h"
 
@@ -109,7 +111,13 @@
         ++passes;
         Multiply(size, c.data(), v.data(), w.data());
         const double length = Length(w);
-        if (!(length > 0) || !std::isfinite(length)) break;
+        if (!(length > 0) || !std::isfinite(length)) {
+            // Length 0 is a regular end (a zero matrix); an overflow or a NaN is not.
+            if (!std::isfinite(length))
+                feedback.notice("固有ベクトルの計算中に有限でない値が現れました (反復 " + std::to_string(passes) +
+                                " 回目)");
+            break;
+        }
         double change = 0;
         for (std::size_t j = 0; j < size; ++j) {
             w[j] /= length;
@@ -118,6 +126,13 @@
         change /= n;
         v.swap(w);
         if (change < kConverged) break;
+        if (passes == kMaxPasses) {
+            // The limit ends the passes here: v has not settled.
+            char last[32];
+            std::snprintf(last, sizeof last, "%.2e", change);
+            feedback.notice("固有ベクトルの計算が反復上限 " + std::to_string(kMaxPasses) +
+                            " 回で収束しませんでした (変化量 " + last + ")");
+        }
     }
     const double length = Length(v);
     if (length > 0)
